The pictures that windowhost writes with --grab are meant for comparing two builds, but they cannot be relied on. Leaving out FONT_POINTS, as the usage text allows, draws the question window at font size 0 instead of 24. The runner's windows also get the real clock, so a results picture depends on the day it is drawn.

FONT_POINTS should default to 24 with or without --grab, and grabbed runner windows should see a fixed date and time. Surplus arguments, a missing FILE or an unusable font size should give the usage text and status 2. A picture that cannot be saved should be reported on stderr, still with status 1.

The purpose of --grab is stated at the top of the program: two builds should be comparable picture by picture. Two things in main work against that. One is how the font size is read from the command line, and the other is which clock goes into RunnerServices.

The font size comes from args.value(2, QStringLiteral("24")).toDouble(). The default only applies when there is no third element in the argument list at all. With "windowhost question --grab q.png", args.value(2) is the string "--grab", toDouble() cannot parse it, and points becomes 0. That value goes straight into bench::questionRun(50, points), which stores it as LessonFontSize. The usage text marks both FONT_POINTS and --grab as optional, so this is a legitimate command line that gives a wrong picture without any complaint. "windowhost question 36 --grab q.png" works, because there the number happens to sit in the expected position.

The clock is a gap of the same kind. StillRandom replaces the random source when a picture is grabbed, but fakes.clock is passed in both modes, and that is a common::SystemClock. The results window shows the date, and its elapsed time is worked out from the current time, so two pictures of it taken on different days differ even when the builds are identical. A comparison would then flag a change that nobody made.

For the clock I follow the pattern that is already there. A StillClock next to StillRandom implements common::Clock and is chosen by the same condition in the services initialiser. It always gives 09:00 on 2024-01-02. Its shortDate writes the ISO form, because the system clock's format follows the desktop's locale, and that would let the picture vary between two accounts. When the window is shown for timing, the real clock and the real random source stay in use. The bare label and the editor are built without these services, so the clock makes no difference to them.

For the arguments, the smallest fix would be to test whether element 2 equals "--grab" and fall back to 24. I prefer to read the command line in one place, because the positional lookup has other silent failures. "question 2O" with a letter O also becomes 0, and "--grab" with nothing after it draws the window, fails to save to an empty name and returns 1 without a word. QCommandLineParser would be another choice, but it would bring its own messages and option spellings for a helper with one option and one optional number, so a short loop is enough.

The loop starts at element 2, after the window's kind. The first "--grab" that has an argument after it takes that argument as the file. Everything else must be the font size, given at most once. A "--grab" with no file therefore falls through to the number check, where toDouble() gives 0, and is refused. A second "--grab", a second number and any unknown word are refused in the same way. Surplus arguments were ignored until now, so this is a visible change, but no such command line matches the usage text. As a side effect, FONT_POINTS may also follow "--grab FILE".

The accepted range runs from 1 to the largest qint16, since SessionState keeps LessonFontSize in that type and converting a larger double to it is undefined behaviour. I write the test as a negated conjunction on purpose: toDouble() accepts "nan", every comparison with NaN is false, and the negation then refuses it. A fraction such as 24.5 still passes, and the conversion to qint16 drops the fraction as it does now. For the window kinds that do not use the font size, a valid number is still accepted.

The usage text is now needed in two places, for a refused argument and for an unknown kind. I move it into a small function that prints it and returns 2, with the text and the status as they are. The kind itself is still checked by the if chain that creates the window, so the list of kinds does not have to be repeated in the argument reading.

A failed save currently shows only in the exit status. I keep status 1 and add a line on stderr with the file's name, so that someone who grabs several windows from a script can tell which picture is missing. Nothing extra goes to stdout, where the window id is printed for framewatch.

With "question --grab q.png" the present code computes points as 0, and the new code leaves the optional empty and uses 24. With "question 36 --grab q.png" both give 36. With "results --grab r.png" the present code hands the window today's date, while the new code hands it 2024-01-02, whatever the day.

A check should pin down that "question --grab a.png" and "question 24 --grab b.png" write identical pictures, and that a results picture stays the same when the system date changes. It should also confirm that "question --grab", "question abc" and "question 24 30" each exit with 2, and that a FILE in a folder that does not exist exits with 1 and names the file on stderr. I still have to check whether a blinking text cursor in the editor window can alter its picture, but that is separate from the clock and the arguments.

@@ -3,8 +3,9 @@
 //
 //   windowhost bare|question|welcome|results|editor [FONT_POINTS] [--grab FILE]
 //
-// With --grab the window is drawn once into FILE (PNG) instead, with random numbers that are always
-// the same, so that two builds can be compared picture by picture.
+// With --grab the window is drawn once into FILE (PNG) instead, with random numbers, a date and a
+// time that are always the same, so that two builds can be compared picture by picture, whichever
+// day each is drawn. Exit status 1 when FILE cannot be written, 2 for a wrong command line.
 //
 // bare: a plain label of the question window's size, the floor; N and A change its text, as they
 // change the question window's. question: the question window on a lesson of 50 questions at the
@@ -24,7 +25,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,20 +53,66 @@
     double next() override { return 0.5; }
 };
 
+// The same morning, every time, written the same way whatever the desktop's date format.
+class StillClock final : public common::Clock {
+public:
+    QTime timeOfDay() const override { return QTime(9, 0); }
+    QDate today() const override { return QDate(2024, 1, 2); }
+    QString shortDate(const QDate& date) const override { return date.toString(Qt::ISODate); }
+};
+
+struct Options {
+    QString kind;
+    std::optional<double> points;
+    std::optional<QString> grabFile;
+};
+
+// What the command line asks for; nothing when the usage text does not allow its arguments. The
+// kind is checked where its window is made.
+std::optional<Options> optionsFrom(const QStringList& args)
+{
+    Options options;
+    options.kind = args.value(1);
+    for (qsizetype k = 2; k < args.size(); ++k) {
+        if (args.at(k) == QLatin1String("--grab") && !options.grabFile && k + 1 < args.size()) {
+            options.grabFile = args.at(++k);
+            continue;
+        }
+        // FONT_POINTS, which the session keeps as a qint16; 0 for what is not a number.
+        const double points = args.at(k).toDouble();
+        if (options.points || !(points >= 1 && points <= std::numeric_limits<qint16>::max()))
+            return std::nullopt;
+        options.points = points;
+    }
+    return options;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: windowhost bare|question|welcome|results|editor [FONT_POINTS] [--grab FILE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const QString kind = args.value(1);
-    const double points = args.value(2, QStringLiteral("24")).toDouble();
-    const qsizetype grab = args.indexOf(QStringLiteral("--grab"));
+    const std::optional<Options> options = optionsFrom(QCoreApplication::arguments());
+    if (!options)
+        return usage();
+    const QString kind = options->kind;
+    const double points = options->points.value_or(24);
+    const bool grab = options->grabFile.has_value();
 
     bench::Services fakes;
-    StillRandom still;
+    StillRandom stillRandom;
+    StillClock stillClock;
     runner::RunnerServices services{
-        fakes.prompts, fakes.clock, grab > 0 ? static_cast<common::RandomSource&>(still) : fakes.random,
+        fakes.prompts,
+        grab ? static_cast<common::Clock&>(stillClock) : fakes.clock,
+        grab ? static_cast<common::RandomSource&>(stillRandom) : fakes.random,
         fakes.printer, fakes.sound, fakes.history,
         [] {}};
     runner::SessionState state =
@@ -83,15 +132,16 @@
         window = std::make_unique<editor::mnuedit>(lesson::posixFileOps(), fakes.prompts, [] {});
         window->showMaximized();
     } else {
-        std::fprintf(stderr,
-                     "usage: windowhost bare|question|welcome|results|editor [FONT_POINTS] [--grab FILE]\n");
-        return 2;
+        return usage();
     }
-    if (grab > 0) {
+    if (grab) {
         // The whole screen, as a window manager maximises it.
         window->resize(window->screen()->size());
         QCoreApplication::processEvents();
-        return window->grab().save(args.value(grab + 1), "PNG") ? 0 : 1;
+        if (window->grab().save(*options->grabFile, "PNG"))
+            return 0;
+        std::fprintf(stderr, "windowhost: cannot write %s\n", qPrintable(*options->grabFile));
+        return 1;
     }
     std::printf("window=%llu\n", static_cast<unsigned long long>(window->winId()));
     std::fflush(stdout);
